When a user prints a page from the browser, nothing tells the printer which page it is. The job in the print queue does not carry the page's title, and the print dialog proposes the same generic file name for a PDF whatever the page, as long as no output file is set on the printer.

Name the print after the page: its title, or its server's name if it has no title. The queue should show that name. The dialog should propose a usable PDF file name made from it, even when the title is long or contains slashes.

Print() gets the printer from m_printer(), hands it straight to a QPrintDialog, and on acceptance either makes a PDF through PrintToFile or calls m_view->print(&printer). Nowhere along that path does it set the printer's document name. A QPrinter without one gives the print system nothing to describe the job with, so two different pages look alike in the queue. The code that supplies the printer probably sets no name either, and it could hardly know the title of the page being printed.

The same missing value affects printing to a file. When the printer has no output file yet, Qt's Unix print dialog builds its proposed path from the document name, and falls back to a fixed name when that is empty. Setting the document name before the dialog is constructed therefore improves the proposal without touching the dialog's widgets. If the printer already has an output file name, the dialog shows that one. I leave this alone, because a path that the user or the caller has chosen should not be replaced by a guess.

The obvious alternative is to call setOutputFileName with a full path before the dialog opens. I reject it for two reasons. It would overwrite a path already set on the printer, and a file name ending in .pdf also switches the printer to PDF output, so a user who wants paper would find the dialog set to a file. The document name carries the information without choosing a destination.

One string does not serve both purposes. The queue can show "Invoices 2024/05" as it is, but in a proposed path the slash would point into a folder that probably does not exist. So PageName gives the readable name, and ProposedFileName derives a file name from it. Print() sets the latter before the dialog and the former just before m_view->print. With the title "Invoices 2024/05", the present lines set no document name at all. The new lines give the dialog "Invoices 2024_05.pdf" and the queue "Invoices 2024/05".

The suffix in the proposed name is deliberate. The dialog drops whatever follows the last dot of the document name and then appends its own .pdf. A bare title such as "Release 2.5 notes" would be proposed as "Release 2.pdf". With "Release 2.5 notes.pdf" as the document name, only the suffix is dropped and put back. A leading dot needs care too, since it would make the file hidden, so ".NET guide" becomes "_NET guide.pdf".

Titles come from pages, so their length and whitespace are arbitrary. simplified() turns line breaks and runs of spaces into single spaces. I limit the name to 80 UTF-16 units, because one unit takes at most three bytes in UTF-8. A title of 100 Hangul syllables is cut to 80, which is 240 bytes, or 244 with the suffix, and that stays below the usual limit of 255 bytes for a file name. A limit of 255 characters would look natural but would fail for exactly such titles.

The cut must not separate a surrogate pair. If the unit at index 79 is a high surrogate, its low half would be lost, so the name is cut to 79 units instead. The cut can also fall just after a space, hence the final trimmed(). When the title is empty, the URL's host stands in. If there is no host either, as with a local file, both names are empty. The document name is then cleared, which also prevents the name of an earlier page from staying on a printer that is used again.

I read the page's name a second time after the dialog is accepted instead of keeping the first value. The dialog runs its own event loop, so a script may change the title or the page may navigate in the meantime, and the job should be named after the page that is actually printed. Using m_view at that point is safe, because ModalDialog gives QDialog::Accepted only while the owner still exists, and the very next call uses m_view anyway.

Nothing changes for callers. BrowserControl::PrintPage still just calls Print(), and the choice between PrintToFile and m_view->print is made by the same condition. A cancelled dialog leaves the proposed name on the printer, but the next Print() replaces it before a dialog opens. In the PDF branch the document name serves only the dialog's proposal, since PrintToFile receives its path from printer.outputFileName().

A test can supply its own QPrinter and inspect docName() while the dialog is open and again once printing on a printer has started. It should cover a title with a slash, one with a dot in the middle, one with a leading dot, an empty title on a page with a host, and a title longer than 80 units with a surrogate pair across the limit. It should also check that an output file name set beforehand is still there when the dialog opens.

@@ -7,6 +7,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineView>
 #include <utility>
 
@@ -16,6 +18,25 @@
 #include "qt/ModalDialog.h"
 
 namespace {
+
+// The longest page name, in UTF-16 units. A unit takes at most three bytes of
+// UTF-8, so the name and its ".pdf" fit in the 255 bytes a file name may have.
+constexpr qsizetype kMaxPageNameLength = 80;
+
+// What a print of the page is called: the page's title on one line, or its
+// server's name when it has no title. Empty when it has neither.
+QString PageName(const QWebEngineView& view) {
+  QString name = view.title().simplified();
+  if (name.isEmpty()) {
+    name = view.url().host();
+  }
+  if (name.size() > kMaxPageNameLength) {
+    // A character of two units is left out whole, not cut in half.
+    const bool cutsCharacter = name.at(kMaxPageNameLength - 1).isHighSurrogate();
+    name.truncate(cutsCharacter ? kMaxPageNameLength - 1 : kMaxPageNameLength);
+  }
+  return name.trimmed();
+}
 
 // The print dialog's file output: the printer is Qt's PDF writer, which would
 // only receive pictures of the page, so the engine makes the PDF instead.
@@ -29,6 +50,22 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
          file.flush();
+}
+
+// The page's name as a file name: a slash would lead into another folder, and
+// a dot at the start would hide the file. The dialog takes what follows the
+// last dot for a suffix and puts ".pdf" in its place, so the name brings that
+// suffix along, or a title with a dot in it would lose its end.
+QString ProposedFileName(const QString& pageName) {
+  if (pageName.isEmpty()) {
+    return QString();
+  }
+  QString name = pageName;
+  name.replace(u'/', u'_');
+  if (name.startsWith(u'.')) {
+    name[0] = u'_';
+  }
+  return name + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
   m_printing = true;
   const QPointer<BrowserPrinting> self(this);
   QPrinter& printer = m_printer();
+  // The dialog makes the PDF file it proposes from the document's name, unless
+  // the printer has an output file already. Set for a page without a name too,
+  // so that an earlier page's name does not stay.
+  printer.setDocName(ProposedFileName(PageName(*m_view)));
   ModalDialog<QPrintDialog> dialog(&printer, m_view);
   if (dialog.Exec() != QDialog::Accepted) {
     if (!self.isNull()) {
@@ -64,6 +105,9 @@
   if (PrintsToPdfFile(printer)) {
     PrintToFile(printer.outputFileName(), printer);
   } else {
+    // The print queue shows the page's name itself, not the file name made of
+    // it; read again, as the page may have changed behind the dialog.
+    printer.setDocName(PageName(*m_view));
     m_view->print(&printer);
   }
 }
